Deleting a folder tree stops early when it meets a subfolder that may be read but not searched, for example one with mode 0600. The walk enters that subfolder, cannot get back to its parent, and leaves everything it had not yet handled, even though those entries could be deleted. kxDm_emptyFolder also leaves errno 0 in that case. Such a subfolder should cost at most itself: it goes when it is empty, otherwise it stays, and the rest of the tree is still deleted. When it stays, or when the parent cannot be opened on the way back, kxDm_emptyFolder should report why.

The deletion walk holds one folder open at a time. `descend` opens the child relative to the current descriptor, closes the parent's descriptor and pushes a level. `climb` later gets the parent back by opening ".." from the emptied child. Everything therefore depends on ".." being reachable from the child, and `descend` never checks this before it gives the parent up.

On Linux these two steps need different permissions. Opening a directory with `O_RDONLY` needs read permission on it, while resolving any name relative to it, ".." included, needs search permission. A subfolder with mode 0600 or 0400, owned by an ordinary user, grants the first and refuses the second. `openat` in `descend` succeeds, `fstat` on the parent succeeds, the parent is closed, and the walk now stands in a folder it cannot leave.

Take a folder that contains a subfolder `locked` with mode 0600 and nothing in it, and a file `b.txt`, with `locked` handled first. Today `descend` enters `locked`, there is nothing to handle, and `climb` calls `openat(fd, "..", ...)`, which fails with `EACCES`. `upFd` is -1, so `found` is false and the walk has lost its way. `b.txt` is never reached, although nothing protects it. If this happens several levels down, the entries still waiting in all the levels above are abandoned as well.

The failure is also silent. `descend` writes `*failure` only when its own `openat` or `fstat` fails, and `climb` has no access to `failure` at all. In the example `*failure` stays 0. `kxDm_emptyFolder` promises its callers errno 0, or the reason why the first folder that stays could not be entered, so a caller that empties a folder through its lock descriptor would read this result as success.

The right place for the check is `descend`, while the parent's descriptor is still open. I add a small helper, `canClimbFrom`, that looks up ".." from the child with `fstatat`. If the lookup fails, the walk closes the child and stays in the parent, so the remaining entries are handled as usual. In `climb` it is too late, because the parent's descriptor is already gone and there is no other safe way back.

I considered opening ".." in `descend` as the test, since `climb` does exactly that later. That would need a third descriptor for a moment, and the comment above `descend` promises at most two, so that a process near its limit can still delete. `fstatat` asks the same search permission question without using a descriptor. Keeping every parent open would also avoid the problem, but then the number of descriptors would grow with the depth of the tree, which this design exists to prevent.

Another idea is to take the parent's identity from the child's ".." and drop the `fstat` on the parent. I keep the `fstat`. The identity must be that of the folder the walk really came from, because `climb` compares against it before it uses the parent again. If the child were moved between the `openat` and the lookup, its ".." would already name a different folder, and the comparison would then accept the wrong place. So the lookup only answers whether the way back exists, and its result is not stored.

A folder that opens but cannot be searched may still be empty, and then nothing in it stands in the way of deletion. Removing it only needs rights on the parent, so `descend` tries `unlinkat` with `AT_REMOVEDIR` through the parent's descriptor. The kernel refuses that for a folder with contents, so nothing can be lost. In the example `locked` now disappears and `b.txt` follows. If `locked` holds a file `x`, the removal fails, `locked` stays with `x` in it, `*failure` becomes `EACCES`, and `b.txt` is still deleted.

The error to keep is the one from the failed lookup, not the one from the removal. "Directory not empty" would describe a consequence, while `EACCES` says why the folder could not be entered. I therefore copy `errno` before `close` and `unlinkat` can overwrite it, and I record it only when the folder really stays. A folder whose `openat` fails is treated as before: it is left alone, with its error kept, and no removal is attempted. This matters when descriptors have run out, because the `EMFILE` must still reach the caller.

`climb` can still fail after a successful check. Permissions can change in between, or another thread can take the last free descriptor just when `climb` needs one. In these cases the walk is lost as it is today, but the reason should not disappear, so `climb` now receives `failure` and records `errno` right after the failed `openat`, before it closes `fd`. A folder that was moved during the walk is a different situation: ".." opens, only the identity differs, and no system call has failed. I leave `*failure` untouched there, because any number I chose would be invented.

The rule that the first error wins is then needed in four places: twice in `descend`, once in `climb` and once in `kxDm_emptyFolder`, where duplicating the caller's descriptor can fail. I put it into `keepFailure`, so that the rule exists once and a later error cannot replace an earlier one by mistake. The comments on `descend`, `climb` and `deleteEntries` have to change too, since they describe an error only for a folder that does not open.

A test should create a tree with a 0600 subfolder below the top and deletable siblings at both levels. It should check that the siblings are gone, that an empty 0600 subfolder is gone too, and that one with a file in it stays and makes `kxDm_emptyFolder` leave `EACCES`. The order of directory entries is not fixed, so several siblings make it likelier that some come after the locked folder. The test has to restore the mode before it cleans up, and it has to be skipped for root, who passes the search check anyway. A run with ordinary modes should still leave errno 0.

@@ -178,6 +178,19 @@
   if (entry.type == S_IFLNK || readable(folderFd, entry.name.c_str())) unlinkat(folderFd, entry.name.c_str(), 0);
 }
 
+// Keeps why a folder was left in *failure, unless an earlier reason is there.
+void keepFailure(int* failure, int error) {
+  if (*failure == 0) *failure = error;
+}
+
+// Whether ".." can be looked up from the open folder; errno tells why not. A folder opens with
+// read permission alone, but reaching anything through it, its parent included, takes search
+// permission. The lookup needs no descriptor.
+bool canClimbFrom(int folderFd) {
+  struct stat up;
+  return fstatat(folderFd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // One folder of a deletion walk: its entries still to handle, and the folder above it as it was
 // when the walk came down, which the climb back through ".." has to find again.
 struct DeleteLevel {
@@ -191,14 +204,21 @@
 // listed on a new level, and the parent is let go, so that however deep the walk goes it holds at
 // most two descriptors, which a process near its limit still has. The folder is opened without
 // following a link, so neither a link nor a long path can redirect the deletion. When it does not
-// open, the walk stays where it is and the folder is left, its error kept in *failure unless an
-// earlier one is there.
+// open, the walk stays where it is and the folder is left. When it opens but offers no way back,
+// the walk stays too, since the parent once let go could not be reached again; the folder then
+// goes only if it is empty. Why a folder was left is kept in *failure unless an earlier reason is
+// there.
 void descend(int* fd, const std::string& name, std::vector<DeleteLevel>& levels, int* failure) {
+  const int folderFd = openat(*fd, name.c_str(), kxDm_OpenFolderFlags);
+  if (folderFd < 0) {
+    keepFailure(failure, errno);
+    return;
+  }
   struct stat parent;
-  const int folderFd = openat(*fd, name.c_str(), kxDm_OpenFolderFlags);
-  if (folderFd < 0 || fstat(*fd, &parent) != 0) {
-    if (*failure == 0) *failure = errno;
-    if (folderFd >= 0) close(folderFd);
+  if (fstat(*fd, &parent) != 0 || !canClimbFrom(folderFd)) {
+    const int error = errno;
+    close(folderFd);
+    if (unlinkat(*fd, name.c_str(), AT_REMOVEDIR) != 0) keepFailure(failure, error);
     return;
   }
   close(*fd);
@@ -209,9 +229,11 @@
 // Climbs from the emptied folder *fd to its parent through "..", removing it there, and drops its
 // level. The parent is used again only when ".." still leads to the folder the walk came down
 // from: a folder moved meanwhile is never emptied in a wrong place. The parent's descriptor, -1
-// once the walk lost its way.
-int climb(int fd, std::vector<DeleteLevel>& levels) {
+// once the walk lost its way; when that is because ".." did not open, its error is kept in
+// *failure unless an earlier one is there.
+int climb(int fd, std::vector<DeleteLevel>& levels, int* failure) {
   const int upFd = openat(fd, "..", kxDm_OpenFolderFlags);
+  if (upFd < 0) keepFailure(failure, errno);
   close(fd);
   struct stat up;
   const bool found = upFd >= 0 && fstat(upFd, &up) == 0 && up.st_dev == levels.back().parentDevice &&
@@ -229,7 +251,8 @@
 // Deletes the entries of the open folder fd, which it takes over, folders with everything in
 // them. The walk keeps its levels on the heap and costs a constant number of system calls a level,
 // so a tree of any depth goes. The folder's descriptor once it is done (it may be another), -1
-// when the walk lost it; why the first folder left did not open in *failure.
+// when the walk lost it. *failure receives the first error that kept the walk from entering a
+// folder or from opening the parent on its way back.
 int deleteEntries(int fd, std::vector<kxDmListed> entries, int* failure) {
   std::vector<DeleteLevel> levels;
   levels.push_back({std::move(entries), 0, 0, 0});
@@ -237,7 +260,7 @@
     DeleteLevel& level = levels.back();
     if (level.next == level.entries.size()) {
       if (levels.size() == 1) return fd;
-      fd = climb(fd, levels);
+      fd = climb(fd, levels, failure);
       continue;
     }
     const kxDmListed& entry = level.entries[level.next++];
@@ -419,7 +442,7 @@
       continue;
     }
     const int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 && failure == 0) failure = errno;
+    if (copy < 0) keepFailure(&failure, errno);
     const int back = copy >= 0 ? deleteEntries(copy, {entry}, &failure) : -1;
     if (back >= 0) close(back);
   }
